When a case of the stop-anywhere generator fails, there is nothing left to look at: the run's scenario, record and log sit in a temporary folder that goes away with the run. Let whoever runs the tests set `TAPSCRIBE_KEEP_RUNS` to an existing folder, so that each finished run leaves its own subfolder there. It should hold the scenario, both console outputs, the log if there was one, the record's figures at the stop and at the end, and a short summary of the case, command, timing and ending. With the variable unset or empty, runs behave as they do today.

`Run::go` ends with `collect()` and then returns `o_`. Whatever the run produced on disk belongs to `dir_`, a `TempDir` member, and that class removes its folder and files when it is destroyed. By the time a caller judges the `Outcome`, the record and any log file are gone. The `Outcome` still carries the texts in memory, but it is a plain struct, and a failed check can only show as much of it as the test chooses to print.

That is awkward for this kind of test, because its cases depend on timing. A case that fails once in a long sweep may pass when it is repeated, so asking someone to run it again under a debugger is not a good answer. The evidence has to be saved from the run that failed, and the runner is the place that holds all of it at once.

I want this to be an option, off by default. A sweep has many cases and some logs are probably large, so keeping everything always would fill a disk. An environment variable suits this: `run` takes only a `Case`, and a new field there would have to be declared elsewhere and set by the code that makes the cases. `TAPSCRIBE_KEEP_RUNS` can be set from the shell with no change to any caller.

The simplest alternative is to stop the temporary folder from being removed. That is `TempDir`'s business, though, and other tests use the class too. It would also give an incomplete picture: console output never goes through a file in that folder, and a FIFO log is only a pipe, with its bytes already read by the test. Writing the kept files from `o_` covers file logs and FIFO logs in the same way.

So `keep()` runs right after `collect()`, when `o_` is complete. It reads the variable and returns at once if it is unset or empty. Otherwise it calls `mkdtemp` on the named folder plus `/run-XXXXXX`, which gives every run a name of its own even if several runs go on side by side. I do not put the setup's name into the folder name, because it may hold characters that do not belong in a path; the summary identifies the case instead, through `c_.describe()`.

The files are `run.txt`, `scenario.ini`, `out`, `err`, `log`, `record.at_stop` and `record.at_end`. `log` is written only when `o_.log_made` is true, so a missing file tells a reader that there was no log, which differs from an empty one. `record.at_stop` is written only when a stop was sent, since there are no such figures otherwise. Both record files come from the parsed `RecordFigures`, one `name=value` pair per line in the map's order, so an ordinary text comparison shows which calls began after the stop.

The kept scenario is the setup's own text, without the record line that the runner adds. That line names a path inside the folder being removed, so leaving it in would point at a place that no longer exists. The command in `run.txt` does still name the run's log path, because it states exactly what was started; anyone repeating it by hand gives another log file and sets `DAPBRIDGE_SCENARIO` to the kept scenario.

Two moments are worth having that `o_` does not carry: how long after the start the streams were stalled, and how long after the start the stop was sent. I record them in `stall_now()` and at the spot in `follow()` where `stopped_at` is set, both measured from `started_`. The stall figure is taken once the streams have been filled, next to `stalled_ = true`. The command has to be saved in `start()`, because `argv` is local there. I put each word in single quotes so that a word with a space in it stays recognisable.

Take a run stopped at its moment 0.8 s after the start that exits with code 0 a quarter of a second later. Today the caller gets the `Outcome` and the folder disappears. With `TAPSCRIBE_KEEP_RUNS=/tmp/runs` the caller gets the same `Outcome`, and `run.txt` has a stop line with the name from `stop_name`, about `0.8 s after the start` and `at its moment`, followed by `end: exit code 0, 0.25 s after the stop`. With the variable unset, `keep()` returns before touching the disk.

The other endings need their own wording. A run that the test had to kill has `o_.ended` false, and I check that first, because its `o_.signal` would otherwise make it look as if the program had died of a signal by itself. A run that ended before any stop says so and leaves out the time after the stop, as `o_.seconds` means nothing there. A stop sent because the run was stuck or too late reads `before its moment came`.

If the named folder does not exist, `mkdtemp` fails and `check` throws with the reason, as the runner's other system calls do. I prefer that to carrying on quietly: someone who asked for the files should learn of a mistyped path from the first run, not after a whole sweep. A file that cannot be written completely also throws, with its path in the message. `write_bytes` closes the stream before testing it, so that a full disk noticed only at the final flush is caught as well.

`keep()` is const, so it cannot alter `o_`, and existing checks on the returned values see what they saw before. A test of the option itself would set the variable to a temporary folder, run one case with a stop, and check that exactly one subfolder appears and that its `out` and `log` equal the `Outcome`'s strings. A second run should add a second subfolder, and a run with the variable empty should add none.

@@ -133,6 +133,24 @@
     return t;
 }
 
+// The environment variable naming an existing folder in which each run
+// leaves its files, for a look at a failed case; unset or empty: none kept.
+constexpr const char *kKeepVariable = "TAPSCRIBE_KEEP_RUNS";
+
+void write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();  // a full disk may show only here
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// One figure per line, in the order of their names: two of them compare well.
+std::string figures_text(const RecordFigures &r) {
+    std::string t;
+    for (const auto &[name, value] : r.values) t += name + "=" + std::to_string(value) + "\n";
+    return t;
+}
+
 // One console stream or the log FIFO, as the test sees it.
 struct Stream {
     int fd = -1;       // the test's reading end
@@ -179,6 +197,7 @@
         start();
         follow();
         collect();
+        keep();
         return o_;
     }
 
@@ -295,6 +314,7 @@
         argv.push_back(TAPSCRIBE_EXE);
         argv.insert(argv.end(), c_.setup->args.begin(), c_.setup->args.end());
         argv.push_back(log_path_);
+        for (const auto &word : argv) command_ += (command_.empty() ? "'" : " '") + word + "'";
         std::vector<std::string> env;
         for (char **e = environ; *e; ++e)
             if (std::strncmp(*e, "DAPBRIDGE_SCENARIO=", 19) != 0) env.push_back(*e);
@@ -382,6 +402,7 @@
             log_.reading = false;
         }
         stalled_ = true;
+        stalled_after_ = seconds_since(started_);
     }
 
     void send(StopKind k) {
@@ -451,6 +472,7 @@
                     o_.reached = now;
                     o_.stopped = true;
                     stopped_at = Clock::now();
+                    stopped_after_ = seconds_since(started_);
                     o_.at_stop = read_record(record_);
                     o_.log_at_stop = log_bytes();
                     o_.log_seen = log_watchable();
@@ -526,6 +548,46 @@
         if (at != std::string::npos) out_.data.erase(at);
     }
 
+    // Leaves what the run gave in a new folder inside the one kKeepVariable
+    // names: `dir_` and its files go with the run.
+    void keep() const {
+        const char *parent = getenv(kKeepVariable);
+        if (!parent || !*parent) return;
+        std::string folder = std::string(parent) + "/run-XXXXXX";
+        check(mkdtemp(folder.data()) != nullptr, "a folder in TAPSCRIBE_KEEP_RUNS");
+        write_bytes(folder + "/run.txt", summary());
+        // Without the record line: its path is in the folder that goes.
+        write_bytes(folder + "/scenario.ini", c_.setup->scenario);
+        write_bytes(folder + "/out", o_.out);
+        write_bytes(folder + "/err", o_.err);
+        if (o_.log_made) write_bytes(folder + "/log", o_.log);
+        if (o_.stopped) write_bytes(folder + "/record.at_stop", figures_text(o_.at_stop));
+        write_bytes(folder + "/record.at_end", figures_text(o_.at_end));
+    }
+
+    // The case, its command, and how the run went, for the kept files.
+    std::string summary() const {
+        std::ostringstream s;
+        s << "case: " << c_.describe() << "\n";
+        s << "command: " << command_ << "\n";
+        if (stalled_) s << "stall: " << stalled_after_ << " s after the start\n";
+        if (o_.stopped)
+            s << "stop: " << stop_name(o_.sent) << ", " << stopped_after_ << " s after the start, "
+              << (o_.reached ? "at its moment" : "before its moment came") << "\n";
+        else
+            s << "stop: none, the run ended first\n";
+        s << "end: ";
+        if (!o_.ended)
+            s << "killed by the test";
+        else if (o_.signal != 0)
+            s << "signal " << o_.signal;
+        else
+            s << "exit code " << o_.exit_code;
+        if (o_.stopped) s << ", " << o_.seconds << " s after the stop";
+        s << "\n";
+        return s.str();
+    }
+
     const Case &c_;
     Outcome o_;
     TempDir dir_;
@@ -537,6 +599,8 @@
     int status_ = 0;
     bool exited_ = false;
     bool stalled_ = false;
+    double stalled_after_ = 0, stopped_after_ = 0;  // seconds from the start
+    std::string command_;                           // as started, each word quoted
     Clock::time_point started_, moved_, record_changed_;
     std::string record_text_;
     RecordFigures record_now_;
